The stream tests check reading, writing, seeking and cutting, but they do not call OpenReader, and TByteView is not tested at all. A second reader is meant to have its own position and to be usable from another thread, so a mistake there would give wrong bytes without any test failing.

Please cover second readers of byte views, memory streams, whole files and file regions, including regions that end early or lie past the end. Also cover a file reader used alongside its stream on another thread, one that outlives its stream, and TByteView's own reading and refusals.

The present tests look at one stream at a time. The memory test writes into a gap and compares View with the ten bytes of "abcdef", two zeros and "xy". The file test reads "567" from position 5, and the region test reads "BLOCK", "CK" and "tail". All of them follow a single position through a single object, so none of them notices what happens when the same bytes are read from two places.

TStream promises more than that. OpenReader returns a second reader of the same bytes with a position of its own, which another thread may use while the stream is read. TFileStream adds that its reader goes through its own descriptor at absolute offsets and never disturbs the stream. These are the promises I want to pin down, because breaking them yields plausible but wrong data instead of an error.

The weak spot is easy to picture for files. Two descriptors made by duplication share one kernel file offset. If reading ever depended on that offset, a reader could move the stream it came from. A region has a second risk: a reader that forgets the base offset would give "headB" where "BLOCK" is expected, and one that forgets the length would run on into "tail".

The same questions apply to every kind of stream, so I put them into one helper, ExpectReaderOfItsOwn. It takes the stream and the content expected of the reader. It checks the reader's size and its bytes, then that the stream's position has not moved. After that it seeks the stream to 0 and checks that the reader still stands at its own end. Finally it puts the stream back, so the helper can sit in the middle of an existing test without upsetting the checks after it.

I could repeat these checks inline in each test, but then each copy would probably drift and cover slightly different things. A parameterized suite is another option. It would need a factory for each kind of stream, though, while the existing tests already hold streams in the interesting states: after a gap write, at the end of a region, and past the end of the file. Reusing those states costs one line each.

The helper seeks the reader to 0 before it reads. The interface says that the reader has its own position, but it does not say where that position starts. I prefer not to turn an unstated detail into a requirement. For the same reason I do not check that a memory stream's reader refuses writes, because the interface does not spell that out.

The region test gives a concrete example. After ReadAll returns "BLOCK", the region stands at position 5. Today the test simply continues with Seek(3). With the helper call, a reader of that region must report size 5 and give "BLOCK", while the region still reports 5. The region is then moved to 0 and the reader must still report 5. The region goes back to 5, and the existing check for "CK" runs as before.

The two neighbouring regions are the edge cases. The one opened at offset 9 with length 100 ends with the file, so its reader must give "tail" and size 4, not 100. The one opened at offset 50 has size 0, so its reader must also be empty. In that case ReadAll asks for zero bytes and the expected content is the empty string.

The file test currently opens the file with Create and then with Read. I let the Read stream, which stands at 8 after "567", give a reader of all of "01ab4567". Then I open the same file with ReadWrite, seek to 8 and write "89". A reader opened afterwards must see "01ab456789", which shows that it reads what the stream holds after a write and that ReadWrite keeps the existing content. I do not ask for a reader from the Create stream, since whether such a stream can be read still has to be checked.

For memory, the gap content is a good input because it contains zero bytes, so a reader that treated the content as a C string would stop after six of the ten bytes. A separate test holds two readers at once and alternates between them. The first reads "ab", the second reads "de" from position 3, and the first continues with "cd". The stream itself waits at 5 and then gives "f". If the two readers shared a position, one of these values would be wrong.

TByteView needs a small test of its own. On the five bytes "abcde", a read of three bytes from position 3 returns 2 and gives "de". A negative seek fails and leaves the position at 5, and both Write and SetSize are refused. Reading from position 9 returns 0, because a position beyond the end reads nothing. The reader check is made from position 2, after which the view must still give "cde".

Threads need a case that sequential checks cannot replace. If a read set a shared offset and then read from it, everything would still pass on a single thread. I therefore read a file of 16384 letters in pieces of 7 bytes, once through the stream on the test's thread and once through the reader on another thread. Each side makes 2340 full reads and one of 4 bytes before it gets 0, so there are many chances for the two to collide. The expectations come after the join, which keeps assertions off the second thread. Such a test cannot prove that there is no race, but the correct result does not depend on timing, so it should not be flaky.

The last case is lifetime. The interface forbids a reader to outlive a stream in memory, but a file reader has its own descriptor. I open a reader of the region, destroy the region stream and unlink the file. From position 2 the reader must still give "OCK". The unlink comes after the reader is opened, so the test relies only on an open descriptor keeping the file's data alive. The reader must also refuse a write, since both the region and its reader are read only.

No existing expectation is changed or loosened. The new code needs string_view and thread from the standard library, and I include string as well, because the file already uses std::string. Calling unlink needs nothing new, since unistd.h is already included.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,22 @@
     std::string out(static_cast<size_t>(s.Size() - s.Position()), '\0');
     out.resize(s.Read(out.data(), out.size()));
     return out;
+}
+
+// A second reader of s gives the whole content, and neither of the two moves the other.
+// Leaves s at the position it had.
+void ExpectReaderOfItsOwn(TStream& s, std::string_view content) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    const std::int64_t before = s.Position();
+    const auto reader = s.OpenReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Size(), size);
+    ASSERT_TRUE(reader->Seek(0));
+    EXPECT_EQ(ReadAll(*reader), content);
+    EXPECT_EQ(s.Position(), before);
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_EQ(reader->Position(), size);
+    ASSERT_TRUE(s.Seek(before));
 }
 
 TEST(MemoryStream, ReadsAndWritesAtItsPosition) {
@@ -35,6 +54,7 @@
     ASSERT_TRUE(s.Seek(8));  // beyond the end: the gap fills with zeros
     EXPECT_EQ(s.Write("xy", 2), 2u);
     EXPECT_EQ(s.View(), std::string_view("abcdef\0\0xy", 10));
+    ExpectReaderOfItsOwn(s, std::string_view("abcdef\0\0xy", 10));
     ASSERT_TRUE(s.Seek(1));
     EXPECT_TRUE(s.WriteAll("B", 1));
     EXPECT_EQ(s.View().substr(0, 3), "aBc");
@@ -46,6 +66,44 @@
     EXPECT_TRUE(s.Clear());
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStream, GivesReadersThatDoNotDisturbEachOther) {
+    TMemoryStream s(std::string_view("abcdef"));
+    ASSERT_TRUE(s.Seek(5));
+    const auto first = s.OpenReader();
+    const auto second = s.OpenReader();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->Seek(0));
+    ASSERT_TRUE(second->Seek(3));
+    char two[2];
+    ASSERT_TRUE(first->ReadExact(two, 2));
+    EXPECT_EQ(std::string_view(two, 2), "ab");
+    ASSERT_TRUE(second->ReadExact(two, 2));
+    EXPECT_EQ(std::string_view(two, 2), "de");
+    ASSERT_TRUE(first->ReadExact(two, 2));
+    EXPECT_EQ(std::string_view(two, 2), "cd");
+    EXPECT_EQ(ReadAll(s), "f");
+}
+
+TEST(ByteView, ReadsBytesThatAnotherOwns) {
+    const std::vector<std::uint8_t> bytes{'a', 'b', 'c', 'd', 'e'};
+    TByteView view(bytes);
+    EXPECT_EQ(view.Size(), 5);
+    char three[3];
+    ASSERT_TRUE(view.Seek(3));
+    EXPECT_EQ(view.Read(three, 3), 2u);  // short at the end
+    EXPECT_EQ(std::string_view(three, 2), "de");
+    EXPECT_FALSE(view.Seek(-1));
+    EXPECT_EQ(view.Position(), 5);
+    EXPECT_EQ(view.Write("z", 1), 0u);  // read only
+    EXPECT_FALSE(view.SetSize(0));
+    ASSERT_TRUE(view.Seek(2));
+    ExpectReaderOfItsOwn(view, "abcde");
+    EXPECT_EQ(ReadAll(view), "cde");
+    ASSERT_TRUE(view.Seek(9));  // beyond the end: nothing to read
+    EXPECT_EQ(view.Read(three, 1), 0u);
 }
 
 class FileStreamTest : public testing::Test {
@@ -72,6 +130,13 @@
     EXPECT_FALSE(in->SetSize(0));
     ASSERT_TRUE(in->Seek(5));
     EXPECT_EQ(ReadAll(*in), "567");
+    ExpectReaderOfItsOwn(*in, "01ab4567");
+
+    auto both = TFileStream::Open(path_, TFileStream::Mode::ReadWrite);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->Seek(8));
+    EXPECT_TRUE(both->WriteAll("89", 2));
+    ExpectReaderOfItsOwn(*both, "01ab456789");
 }
 
 TEST_F(FileStreamTest, ARegionIsAStreamOfItsOwn) {
@@ -80,6 +145,7 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(region->Size(), 5);
     EXPECT_EQ(ReadAll(*region), "BLOCK");
+    ExpectReaderOfItsOwn(*region, "BLOCK");
     ASSERT_TRUE(region->Seek(3));
     EXPECT_EQ(ReadAll(*region), "CK");
     EXPECT_EQ(region->Write("x", 1), 0u);
@@ -87,10 +153,50 @@
     auto beyond = TFileStream::OpenRegion(path_, 9, 100);  // ends with the file
     ASSERT_TRUE(beyond);
     EXPECT_EQ(ReadAll(*beyond), "tail");
+    ExpectReaderOfItsOwn(*beyond, "tail");
     auto past = TFileStream::OpenRegion(path_, 50, 10);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->Size(), 0);
+    ExpectReaderOfItsOwn(*past, "");
     EXPECT_FALSE(TFileStream::OpenRegion(path_, -1, 10));
+}
+
+TEST_F(FileStreamTest, AReaderServesAnotherThread) {
+    std::string content;
+    for (int i = 0; i < 1 << 14; ++i) content += static_cast<char>('a' + i % 26);
+    test::WriteFile(path_, content);
+    auto in = TFileStream::Open(path_, TFileStream::Mode::Read);
+    ASSERT_TRUE(in);
+    const auto reader = in->OpenReader();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->Seek(0));
+
+    const auto readInPieces = [](TStream& s) {
+        std::string out;
+        char piece[7];
+        while (const std::size_t got = s.Read(piece, sizeof(piece))) out.append(piece, got);
+        return out;
+    };
+    std::string fromReader;
+    std::thread other([&] { fromReader = readInPieces(*reader); });
+    const std::string fromStream = readInPieces(*in);
+    other.join();
+    EXPECT_EQ(fromStream, content);
+    EXPECT_EQ(fromReader, content);
+}
+
+// The reader has a descriptor of its own, so it needs neither the stream nor the file's name.
+TEST_F(FileStreamTest, AReaderOutlivesItsFileStream) {
+    test::WriteFile(path_, "headBLOCKtail");
+    auto region = TFileStream::OpenRegion(path_, 4, 5);
+    ASSERT_TRUE(region);
+    const auto reader = region->OpenReader();
+    ASSERT_TRUE(reader);
+    region.reset();
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    ASSERT_TRUE(reader->Seek(2));
+    EXPECT_EQ(ReadAll(*reader), "OCK");
+    EXPECT_EQ(reader->Write("x", 1), 0u);
 }
 
 // The page cache's count of a file's pages (the kernel's cachestat, 6.5 and later).
